The Tracer tests check that a finished line ends with a well-formed number of milliseconds, but they never check the number itself. A line that reports 0.000 ms, seconds instead of milliseconds, or the time since the last LogNow passes today, even in the test whose name promises the time from construction. The elapsed time is what a traced line is for, so the tests should fail when it is wrong. Cover a plain operation, text appended after a reset, a line logged early without a reset, and one tracer living inside another. The checks must stay reliable on a slow or busy machine.

The helper isTimedLine decides whether a finished line has the right form: the text, the words ", executed in ", milliseconds with three decimals and " ms". Its only result is success or failure. The number it has picked out of the line never reaches the test, so no caller of the helper can ask whether that number is plausible. That is the cause of the gap: the form is checked and the value is dropped.

The test AppendAfterResetIsTracedWithTheTimeFromConstruction shows the cost most clearly. Its name says that the time counts from construction, yet it calls LogNow(true) and Append straight after building the tracer and then checks only the form. If LogNow restarted the clock, the line would still end in three decimals and the test would still pass. The same holds for LogNowWithoutResetTracesTwice and for the plain destruction test.

Take an operation that lasts 5 ms, with a tracer that wrongly divides down to seconds. The line then reads "DNDProtocol::DragStart, seq = 3, executed in 0.005 ms". Under the present check it passes, because the prefix matches, there is a digit before the point and there are three after it. A correct line with 5.006 passes in the same way, so the test cannot tell the two apart.

To judge the value I need an independent measure of how long the tracer lived. Tracer::Now is public and documented as monotonic time in nanoseconds, and it is probably the clock that Tracer uses for its own start and end. Reading the same clock in the test avoids comparing two clocks that may tick or drift differently. An error inside Now itself would go unnoticed by this comparison, but what I want to pin down here is how the elapsed time is formed and reported.

A fixed expectation such as "about 5 ms" would be fragile, because a busy machine can stretch any operation. Instead I take four readings around each tracer: before construction, just after it, just before destruction, and after destruction. The real elapsed time must be at least the distance between the two inner readings and at most the distance between the two outer ones. Both bounds stretch along with the operation, so a pause by the scheduler cannot make a correct tracer fail, wherever that pause falls.

The reported time has only three decimals, so the comparison needs care at the edges. Parsing it as a floating-point number would add conversion error exactly where the bounds are tight. With three decimals, the digits without the point are already a whole number of microseconds: 12.345 ms becomes 12345. I therefore let isTimedLine hand out that integer, built from the parts before and after the point, once it has accepted every character. Leading zeros do no harm, so 0.005 becomes 0005 and reads as 5.

I do not know whether Tracer rounds or truncates the last decimal, and the test should accept both. Dividing the inner distance by 1000 rounds it down, and neither a rounded nor a truncated time can fall below that. Dividing the outer distance by 1000 and adding 1 gives a bound that a time rounded up cannot exceed. The tolerance is therefore at most one microsecond at the top and less than one at the bottom.

With example values, suppose the inner readings are 5,000,400 ns apart and the outer ones 5,012,700 ns apart. The allowed range is then 5000 to 5013 microseconds. A line with 5.006 gives 5006 and passes. The wrong line with 0.005 gives 5 and fails, and the message names the value, the range and the whole line. Under the present check both lines are accepted.

Bounds alone are not enough if the operation takes almost no time, since both the right and the wrong values would then be near zero. Each sharpened test therefore waits 5 ms at a point chosen to separate them. In the two LogNow tests the wait comes before LogNow, so a clock restarted by that call would normally report only a few microseconds and fall below the lower bound. If the machine stalls after LogNow, such a fault might slip through in that one run, but a correct tracer still passes.

For the wait I spin on Tracer::Now rather than sleep. The loop ends when the clock that is being checked has advanced far enough, so the inner distance is guaranteed to cover the full 5 ms, whatever the resolution of the system's sleep. The price is a few milliseconds of busy processor time per test, which is acceptable at four waits. It also means that a clock that stood still would hang these tests, which I accept because the whole measurement depends on that clock advancing.

I considered putting the bounds into isTimedLine itself and making every user supply readings. Tests that care only about the text would then carry four clock readings for nothing. An optional output parameter with a null default keeps existing two-argument calls compiling with the same meaning, and a second helper, isTimedLineWithin, builds on it. It returns the first helper's failure unchanged when the form is wrong, so the sharpened tests still check everything that they check today.

Nested tracers deserve a case of their own, because they exercise the upper bound. The outer tracer is built, the wait runs, and only then is the inner one built and destroyed. The inner time must leave the wait out and the outer time must include it. If the two shared one start, the inner line would report at least 5000 microseconds, while its outer readings would normally lie far closer together. The inner tracer is destroyed first, so its record comes first.

The order of the readings matters more than it may seem. The reading before destruction has to be the last statement in the scope, after LogNow, Append and any check of the text, and the reading after destruction has to follow the closing brace directly. Fetching the records comes later and so stays out of the measured life. Placing a reading a little early or late would only widen the range, as long as it stays on the correct side of construction or destruction.

The record counts, message numbers and plain texts in the sharpened tests stay as they are, so the checks on the early line keep their strength. What the tests newly pin down is that the time is in milliseconds, that it starts at construction, that LogNow does not move that start with or without a reset, and that each tracer keeps its own. The header describes the line as carrying the time since construction, so these expectations follow from the class's stated contract and need no change to Tracer.

@@ -23,8 +23,10 @@
     return sink.recordsOf(TraceFileId::Tracer);
 }
 
-// A finished line: the text, ", executed in ", milliseconds with three decimals, " ms".
-::testing::AssertionResult isTimedLine(const std::string& line, const std::string& text) {
+// A finished line: the text, ", executed in ", milliseconds with three decimals, " ms". The time is
+// also stored, in microseconds, when the caller asks for it.
+::testing::AssertionResult isTimedLine(const std::string& line, const std::string& text,
+                                       uint64_t* microseconds = nullptr) {
     const std::string middle = ", executed in ";
     const std::string suffix = " ms";
     // Searching backwards from position 0 can match only at the start, so this is a plain prefix
@@ -53,7 +55,45 @@
             return ::testing::AssertionFailure() << "milliseconds '" << number << "'";
         }
     }
+    // Without its point, a number with three decimals counts microseconds: 12.345 gives 12345.
+    if (microseconds != nullptr)
+        *microseconds = std::stoull(number.substr(0, point) + number.substr(point + 1));
     return ::testing::AssertionSuccess();
+}
+
+// Readings of Tracer::Now() around one tracer: the first and last enclose its life, the two between
+// them lie within it.
+struct LifeReadings {
+    uint64_t beforeConstruction = 0;
+    uint64_t constructed = 0;
+    uint64_t beforeDestruction = 0;
+    uint64_t destroyed = 0;
+};
+
+// A finished line whose time agrees with the readings. Both bounds grow with the operation, so a
+// slow machine cannot break the check. The added microsecond allows for a time that was rounded up.
+::testing::AssertionResult isTimedLineWithin(const std::string& line, const std::string& text,
+                                             const LifeReadings& life) {
+    uint64_t microseconds = 0;
+    const ::testing::AssertionResult form = isTimedLine(line, text, &microseconds);
+    if (!form) return form;
+    const uint64_t shortest = (life.beforeDestruction - life.constructed) / 1000;
+    const uint64_t longest = (life.destroyed - life.beforeConstruction) / 1000 + 1;
+    if (microseconds < shortest || microseconds > longest) {
+        return ::testing::AssertionFailure() << microseconds << " us is outside " << shortest << " to "
+                                             << longest << " us in '" << line << "'";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// 5 ms in nanoseconds: long enough to tell a time that contains the wait from one that does not.
+const uint64_t operationTime = 5000000;
+
+// Spins on the clock under test, so the wait is never shorter than asked for on that clock.
+void waitFor(uint64_t nanoseconds) {
+    const uint64_t begin = Tracer::Now();
+    while (Tracer::Now() - begin < nanoseconds) {
+    }
 }
 
 // A wide argument with no form in the runtime's narrow "C" locale: the runtime cannot count the line.
@@ -66,11 +106,19 @@
 
 TEST(Tracer, DestructionTracesTheTextWithTheElapsedTime) {
     TraceSink sink;
-    { Tracer tracer("%s, seq = %d", "DNDProtocol::DragStart", 3); }
+    LifeReadings life;
+    life.beforeConstruction = Tracer::Now();
+    {
+        Tracer tracer("%s, seq = %d", "DNDProtocol::DragStart", 3);
+        life.constructed = Tracer::Now();
+        waitFor(operationTime);
+        life.beforeDestruction = Tracer::Now();
+    }
+    life.destroyed = Tracer::Now();
     const auto records = tracerRecords(sink);
     ASSERT_EQ(1u, records.size());
     EXPECT_EQ(11, records[0].number);
-    EXPECT_TRUE(isTimedLine(records[0].str(0), "DNDProtocol::DragStart, seq = 3"));
+    EXPECT_TRUE(isTimedLineWithin(records[0].str(0), "DNDProtocol::DragStart, seq = 3", life));
 }
 
 // LogNow(true) sends the bare text, without a time, and clears it. The destructor skips an empty
@@ -93,34 +141,48 @@
 // after it resumes.
 TEST(Tracer, AppendAfterResetIsTracedWithTheTimeFromConstruction) {
     TraceSink sink;
+    LifeReadings life;
+    life.beforeConstruction = Tracer::Now();
     {
         Tracer tracer("%s, seq = %d, dispatching...", "DNDProtocol::RegisterFormat", 9);
+        life.constructed = Tracer::Now();
+        // The wait precedes the reset, so a time counted from the reset would leave it out.
+        waitFor(operationTime);
         tracer.LogNow(true);
         tracer.Append("%s, seq = %d, unblocked", "DNDProtocol::RegisterFormat", 9);
-    }
+        life.beforeDestruction = Tracer::Now();
+    }
+    life.destroyed = Tracer::Now();
     const auto records = tracerRecords(sink);
     ASSERT_EQ(2u, records.size());
     EXPECT_EQ(14, records[0].number);
     EXPECT_EQ("DNDProtocol::RegisterFormat, seq = 9, dispatching...", records[0].str(0));
     EXPECT_EQ(11, records[1].number);
-    EXPECT_TRUE(isTimedLine(records[1].str(0), "DNDProtocol::RegisterFormat, seq = 9, unblocked"));
+    EXPECT_TRUE(
+        isTimedLineWithin(records[1].str(0), "DNDProtocol::RegisterFormat, seq = 9, unblocked", life));
 }
 
 // Without the reset the text survives, so the same line goes out twice: plain as 14, then timed as
 // 11.
 TEST(Tracer, LogNowWithoutResetTracesTwice) {
     TraceSink sink;
+    LifeReadings life;
+    life.beforeConstruction = Tracer::Now();
     {
         Tracer tracer("line %u", 5u);
+        life.constructed = Tracer::Now();
+        waitFor(operationTime);
         tracer.LogNow(false);
         EXPECT_EQ("line 5", tracer.Text());
-    }
+        life.beforeDestruction = Tracer::Now();
+    }
+    life.destroyed = Tracer::Now();
     const auto records = tracerRecords(sink);
     ASSERT_EQ(2u, records.size());
     EXPECT_EQ(14, records[0].number);
     EXPECT_EQ("line 5", records[0].str(0));
     EXPECT_EQ(11, records[1].number);
-    EXPECT_TRUE(isTimedLine(records[1].str(0), "line 5"));
+    EXPECT_TRUE(isTimedLineWithin(records[1].str(0), "line 5", life));
 }
 
 // Each Append formats only its own piece and adds it at the end: a1, then -b-, then c.
@@ -135,6 +197,33 @@
     const auto records = tracerRecords(sink);
     ASSERT_EQ(1u, records.size());
     EXPECT_TRUE(isTimedLine(records[0].str(0), "a1-b-c"));
+}
+
+// Each tracer has a start of its own. The inner one is built after the wait, so its time must leave
+// the wait out, while the outer one's must contain it. The inner one ends first and is traced first.
+TEST(Tracer, NestedTracersAreTimedSeparately) {
+    TraceSink sink;
+    LifeReadings outerLife;
+    LifeReadings innerLife;
+    outerLife.beforeConstruction = Tracer::Now();
+    {
+        Tracer outer("%s", "outer");
+        outerLife.constructed = Tracer::Now();
+        waitFor(operationTime);
+        innerLife.beforeConstruction = Tracer::Now();
+        {
+            Tracer inner("%s", "inner");
+            innerLife.constructed = Tracer::Now();
+            innerLife.beforeDestruction = Tracer::Now();
+        }
+        innerLife.destroyed = Tracer::Now();
+        outerLife.beforeDestruction = Tracer::Now();
+    }
+    outerLife.destroyed = Tracer::Now();
+    const auto records = tracerRecords(sink);
+    ASSERT_EQ(2u, records.size());
+    EXPECT_TRUE(isTimedLineWithin(records[0].str(0), "inner", innerLife));
+    EXPECT_TRUE(isTimedLineWithin(records[1].str(0), "outer", outerLife));
 }
 
 // An empty result counts as success, so neither a timed line nor a failure record may appear.
